The test that serves hiscores.dat from memory can stop early at a failed ASSERT. The name then stays served, with its contents pointing at a string that no longer exists, so one failure can corrupt whatever opens that name later in the same process. The serving should end whenever the test is left, and a test should check that the name is back on disk afterwards.

pc::serve_from_memory() keeps a pointer to the caller's string in global state until the same name is passed with a null pointer. The test ServedNamesLiveInMemoryOnly passes it the address of contents, a local std::string. The next check is ASSERT_NE(f, nullptr), and a failed ASSERT in googletest returns from the test body at once. That return destroys contents, but nothing in these lines takes the registration back. The test probably ends the serving itself further down, but an early return never gets that far.

Take the case where dosopen("HISCORES.DAT", "rb") returns null. Today the body returns, contents is destroyed, and hiscores.dat is still served from its old address. A later dosopen of hiscores.dat in the same process then reads a dead string, so the first failure is followed by garbage or a crash somewhere unrelated. If the runner starts a new process for each test, the damage stays contained, but the tests should not depend on that. With the new lines, the same return destroys served first, and its destructor calls pc::serve_from_memory("hiscores.dat", nullptr) while contents still exists.

A TearDown() in a MemoryFile fixture would also clear the name, but it runs after the test body has returned. The global pointer would therefore still dangle for a short while, unless the string moved into the fixture as well. A small scope object declared right after the string avoids this, because C++ destroys locals in reverse order of declaration. It also keeps the name and the string together at the place where the serving starts. ServedFile keeps its own copy of the name, and copying the object is deleted so that two objects cannot both believe they own one serving.

On a normal run the destructor may pass null for a name that the test has already put back. The header says that a null contents puts the name back on disk, so I expect the second call to change nothing, though the implementation of serve_from_memory() should be checked for that. I prefer the unconditional call to a flag that remembers an earlier ending. If ending the serving under another spelling ever broke, such a flag would skip the cleanup exactly when it is needed.

The cleanup deserves a test of its own, because a guard that did nothing would go unnoticed while the other checks pass. The new test writes "on disk" to hiscores.dat and serves "in memory" under that name inside a block. Within the block dosopen() must give "in memory", and after the block it must give "on disk". Leaving a block runs the same destructor as leaving the test through a failed ASSERT, so this covers the mechanism without needing a test that fails on purpose. The existing test still serves the same nine bytes under the same name, so the checks that follow see what they see today.

@@ -48,6 +48,36 @@
     return text;
 }
 
+// Serves a name from memory for as long as it lives. A failed ASSERT returns from the test at
+// once, so the end of the serving is left to the destructor. Declare it after the string, which
+// then outlives it.
+class ServedFile {
+  public:
+    ServedFile(const char *name, std::string *contents) : name_(name) {
+        pc::serve_from_memory(name, contents);
+    }
+    ~ServedFile() { pc::serve_from_memory(name_.c_str(), nullptr); }
+    ServedFile(const ServedFile &) = delete;
+    ServedFile &operator=(const ServedFile &) = delete;
+
+  private:
+    std::string name_;
+};
+
+TEST_F(MemoryFile, ServingEndsWithItsScope) {
+    writefile("hiscores.dat", "on disk");
+    {
+        std::string contents = "in memory";
+        const ServedFile served("hiscores.dat", &contents);
+        std::FILE *f = dosopen("hiscores.dat", "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readall(f), "in memory");
+    }
+    std::FILE *f = dosopen("hiscores.dat", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readall(f), "on disk");
+}
+
 // A served name is read from and written to memory, in any case, while
 // other names and the disk stay as they are; unserved, it is on disk again.
 TEST_F(MemoryFile, ServedNamesLiveInMemoryOnly) {
@@ -55,7 +85,7 @@
     // The length of 9 is given because a plain C string would end at the zero byte after two
     // characters.
     std::string contents("in\0memory", 9);
-    pc::serve_from_memory("hiscores.dat", &contents);
+    const ServedFile served("hiscores.dat", &contents);
     std::FILE *f = dosopen("HISCORES.DAT", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readall(f), std::string("in\0memory", 9));
